The contract of `Lznt1Decompress` promises that it never reads or writes outside its input and output, yet the tests cannot see a breach. The corrupt-input test only checks that `Written` stays within the output, and a decoder could overrun a buffer and still report that.

I want the tests that work at the limits of the buffers to fail when a decoder writes past its output, or when bytes around its buffers influence the result. Streams cut at any byte before their end, outputs too small for a chunk, and randomly damaged streams should be covered too.

The test named `CorruptInputFailsWithoutTouchingMemoryOutside` promises more than it checks. It decodes into a plain vector of `c.outSize` bytes, expects `result.Ok` to be false, and expects `result.Written` to be at most `out.size()`. Both values are what the decoder says about itself. Nothing in those checks looks at the memory next to the vector, so the promise in the test's name rests on the decoder being honest, or on a sanitizer that may or may not be switched on.

The contract in the decoder's header is explicit: it never reads or writes outside `in` and `out`. In a recovery tool this matters more than usual, because the input comes from damaged disks and deleted files. I want the tests themselves to observe a breach, in an ordinary build.

For writes, the natural means is to place the output between two areas of known bytes and look at those areas after the call. For reads, nothing is left behind in memory to inspect, but a read that matters changes the outcome. If I run the same input twice with different surroundings, a decoder that uses a byte it does not own tends to give two different answers.

Both ideas fit into one helper. `RunGuarded` copies the input and the output into `TGuardedBytes`, calls the decoder once with guards of 0x00 and once with guards of 0xFF, and compares `Ok`, `Written` and the whole output. Two values are also needed for the write check. A decoder that zero-fills too far would leave guards of 0x00 unchanged, and only the 0xFF run would reveal it.

The guards have to be wide enough to catch a stray copy, since otherwise the test itself would corrupt memory it does not own. The longest length a token can express is 4098 bytes, and a chunk decoded one place too far would cover 4096. I make each guard `2 * Lznt1ChunkSize`, which is 8192 bytes and holds either of them.

I consider a helper that allocates guard pages, so that a stray access crashes at once. It would also catch reads that do not alter the result, but it needs platform calls, and it ends the whole test program instead of failing one case with a name. Comparing two runs uses only the standard library. Its limit is that a stray read whose value is never used goes unnoticed, and I accept that.

The wrappers `DecompressGuarded` and `DecompressUnitGuarded` take the same arguments as the calls they stand in for, a packed vector and an output vector. The output's present contents are copied in as the prefill and the decoded bytes are copied back. The tests that prefill with 0xCD or 0xEE therefore keep their meaning, and their existing checks stay as they are. `DecompressNtfsUnit` returns only a bool, so its wrapper reports the unit's size as `Written` to share the same comparison.

I convert the calls in the tests where a limit is in question: the round trips, the long back-reference, the widening offset field, the stream ends, the full unit, the corrupt inputs and the failed unit. The round trip includes size 0, for which the output is empty. `TGuardedBytes` handles that, because `Inner` is then an empty span between two adjacent guards.

Consider a faulty decoder that is given an output of 5 bytes and a stored chunk of 12 bytes, writes all 12, and then returns `Ok` false with `Written` 5. Under the present checks, `EXPECT_FALSE(result.Ok)` passes and `EXPECT_LE(result.Written, out.size())` compares 5 with 5 and passes. Under the new lines, the seven surplus bytes land in the trailing guard, `GuardsIntact` returns false and the case fails.

For a read, take the 8-byte chunk for "abcabcabcabc" and cut off its last byte. The header still claims a 6-byte body, but 5 bytes are left, so the call must fail. A decoder that picks up one byte too many sees the token as 0x0006 beside a 0x00 guard, which is offset 1 and length 9, and succeeds. Beside a 0xFF guard it sees 0xFF06, which is offset 16 at position 3 and must be refused. The two runs disagree, and the helper reports it.

That example leads to a sweep. A stream cut at an arbitrary byte has a verdict that follows from the contract: it ends cleanly on a chunk's first byte or one byte later, because fewer than two bytes cannot hold a header, and anywhere else the chunk runs past the input. The sweep goes through every cut before the end of a four-chunk stream that mixes compressed and stored chunks. It also checks that the complete chunks before the cut survive, which the contract promises by saying that a failure keeps what was decoded before the fault.

The output side deserves the same treatment. A chunk that decodes to 12 bytes has to fail at sizes 1 to 11 and succeed from 12 on, whether it is stored, all literals or ends in a token. I start at size 1 because an output of size 0 is already full before the first chunk, and the contract says a full output ends the stream. On failure I do not fix the exact value of `Written`, since the contract leaves open whether part of an oversized copy is kept. What it does say is that the first `Written` bytes are decoded data, so I compare that prefix.

Hand-made cases only cover faults someone thought of, so I also want random damage. Each kind of data in `DataKinds` is compressed, a few bytes are changed with a fixed seed, and both decoders run behind guards. Some damage still gives a decodable stream, so I cannot state whether a round must fail. I can demand that the unit decoder agrees with `Lznt1Decompress` on success, holds the same first `Written` bytes, and is zero after them. In half of the rounds the first chunk's header is damaged as well, because its length field decides how much input the body claims.

The cost stays modest. Each guarded call runs the decoder twice and copies its buffers, and the random test makes 100 rounds for each of the five kinds on streams of little more than one chunk. The fixed seed makes a failure repeatable, and the trace names the kind and the round. The description at the top also has to mention the guards and the random damage, since it speaks only of hand-made chunks for these tests.

@@ -4,7 +4,9 @@
  * CompressBlock form a small greedy encoder, and the round-trip test decodes its output for each
  * kind of data in DataKinds. The other tests feed hand-made chunks at the edges of the format: the
  * widening offset field, copies longer than their offset, chunk boundaries, stream ends and
- * corrupt input. The last test reads compressed files from a fixture image, taking their runs from
+ * corrupt input. RunGuarded surrounds the input and the output of a decoder call with guard bytes,
+ * and one test damages the encoder's output at random and decodes it between such guards. The last
+ * test reads compressed files from a fixture image, taking their runs from
  * sleuthkit's istat and the expected text from a Python generator, and is skipped when those tools
  * are missing.
  */
@@ -194,6 +196,66 @@
   return std::all_of(bytes.begin(), bytes.end(), [](std::byte b) { return b == std::byte{0}; });
 }
 
+// Wider than the longest copy a token can ask for, 4098 bytes, so a copy that runs over the edge of
+// a buffer ends in the guard and not in memory the test does not own.
+constexpr std::size_t GuardSize = 2 * Lznt1ChunkSize;
+
+// A copy of some bytes between two guards that are filled with one value.
+class TGuardedBytes {
+ public:
+  TGuardedBytes(std::span<const std::byte> content, std::byte guard)
+      : Guard(guard), Size(content.size()), Bytes(content.size() + 2 * GuardSize, guard) {
+    std::copy(content.begin(), content.end(), Bytes.begin() + GuardSize);
+  }
+  std::span<std::byte> Inner() { return std::span(Bytes).subspan(GuardSize, Size); }
+  bool GuardsIntact() const {
+    const auto isGuard = [this](std::byte b) { return b == Guard; };
+    return std::all_of(Bytes.begin(), Bytes.begin() + GuardSize, isGuard) &&
+           std::all_of(Bytes.end() - GuardSize, Bytes.end(), isGuard);
+  }
+
+ private:
+  std::byte Guard;
+  std::size_t Size;
+  TByteVector Bytes;
+};
+
+using TDecoder = TLznt1Result (*)(std::span<const std::byte>, std::span<std::byte>);
+
+// Decodes twice, with guards of 0x00 and of 0xFF around both buffers. A write outside the output
+// changes at least one of the two guards, and a stray read that matters makes the runs differ. The
+// contents of `out` are the prefill, and the decoded bytes replace them.
+TLznt1Result RunGuarded(TDecoder decode, const TByteVector& packed, TByteVector& out) {
+  const auto run = [&](std::byte guard, TByteVector& bytes) {
+    TGuardedBytes in(packed, guard);
+    TGuardedBytes unpacked(bytes, guard);
+    const TLznt1Result result = decode(in.Inner(), unpacked.Inner());
+    EXPECT_TRUE(unpacked.GuardsIntact())
+        << "wrote outside the output, guard " << std::to_integer<int>(guard);
+    const std::span<std::byte> inner = unpacked.Inner();
+    bytes.assign(inner.begin(), inner.end());
+    return result;
+  };
+  TByteVector other = out;
+  const TLznt1Result result = run(std::byte{0x00}, out);
+  const TLznt1Result otherResult = run(std::byte{0xFF}, other);
+  EXPECT_EQ(result.Ok, otherResult.Ok) << "bytes outside the buffers decide the outcome";
+  EXPECT_EQ(result.Written, otherResult.Written) << "bytes outside the buffers were used";
+  EXPECT_TRUE(out == other) << "bytes outside the buffers reached the output";
+  return result;
+}
+
+TLznt1Result DecompressGuarded(const TByteVector& packed, TByteVector& out) {
+  return RunGuarded(Lznt1Decompress, packed, out);
+}
+
+bool DecompressUnitGuarded(const TByteVector& packed, TByteVector& unit) {
+  const auto decode = [](std::span<const std::byte> in, std::span<std::byte> out) {
+    return TLznt1Result{out.size(), DecompressNtfsUnit(in, out)};
+  };
+  return RunGuarded(decode, packed, unit).Ok;
+}
+
 // Compresses says whether the encoded form must come out under three quarters of the input in the
 // round-trip test.
 struct TDataKind {
@@ -248,13 +310,13 @@
         // gives 8192 bytes.
         TByteVector out((size + Lznt1ChunkSize - 1) / Lznt1ChunkSize * Lznt1ChunkSize,
                         std::byte{0xCD});
-        const TLznt1Result result = Lznt1Decompress(packed, out);
+        const TLznt1Result result = DecompressGuarded(packed, out);
         EXPECT_TRUE(result.Ok);
         ASSERT_EQ(result.Written, size);
         EXPECT_TRUE(std::equal(data.begin(), data.end(), out.begin()));
 
         TByteVector unit(UnitSize, std::byte{0xCD});
-        EXPECT_TRUE(DecompressNtfsUnit(packed, unit));
+        EXPECT_TRUE(DecompressUnitGuarded(packed, unit));
         EXPECT_TRUE(std::equal(data.begin(), data.end(), unit.begin()));
         // DecompressNtfsUnit must zero everything past the data, so no 0xCD may survive after
         // size.
@@ -304,7 +366,7 @@
   };
   for (const Case& c : cases) {
     TByteVector out(Lznt1ChunkSize);
-    const TLznt1Result result = Lznt1Decompress(c.packed, out);
+    const TLznt1Result result = DecompressGuarded(c.packed, out);
     EXPECT_TRUE(result.Ok) << c.name;
     ASSERT_EQ(result.Written, c.expected.size()) << c.name;
     EXPECT_TRUE(
@@ -358,7 +420,7 @@
     for (std::size_t i = 0; i < length; ++i) expected += expected[i];
 
     TByteVector out(Lznt1ChunkSize);
-    const TLznt1Result result = Lznt1Decompress(Compressed(body), out);
+    const TLznt1Result result = DecompressGuarded(Compressed(body), out);
     EXPECT_TRUE(result.Ok);
     ASSERT_EQ(result.Written, expected.size());
     EXPECT_TRUE(
@@ -421,7 +483,7 @@
   };
   for (const Case& c : cases) {
     TByteVector unit(UnitSize, std::byte{0xEE});
-    EXPECT_TRUE(DecompressNtfsUnit(c.packed, unit)) << c.name;
+    EXPECT_TRUE(DecompressUnitGuarded(c.packed, unit)) << c.name;
     if (c.written != 0) {
       EXPECT_EQ(unit[0], std::byte{'a'}) << c.name;
     }
@@ -439,7 +501,7 @@
   Append(packed, FromInts({0xFF, 0xBF, 0x01}));
 
   TByteVector unit(UnitSize);
-  EXPECT_TRUE(DecompressNtfsUnit(packed, unit));
+  EXPECT_TRUE(DecompressUnitGuarded(packed, unit));
   EXPECT_EQ(unit[UnitSize - 1], Pattern(Lznt1ChunkSize).back());
 }
 
@@ -481,13 +543,13 @@
   };
   for (const Case& c : cases) {
     TByteVector out(c.outSize);
-    const TLznt1Result result = Lznt1Decompress(c.packed, out);
+    const TLznt1Result result = DecompressGuarded(c.packed, out);
     EXPECT_FALSE(result.Ok) << c.name;
     // Even on failure, Written must stay within the buffer.
     EXPECT_LE(result.Written, out.size()) << c.name;
     if (c.outSize == UnitSize) {
       TByteVector unit(UnitSize, std::byte{0xEE});
-      EXPECT_FALSE(DecompressNtfsUnit(c.packed, unit)) << c.name;
+      EXPECT_FALSE(DecompressUnitGuarded(c.packed, unit)) << c.name;
       // A failed unit must keep what was decoded before the fault and zero everything after it.
       EXPECT_TRUE(AllZero(std::span(unit).subspan(result.Written))) << c.name;
     }
@@ -501,11 +563,108 @@
   Append(packed, Compressed(TChunkBody().Literals("xy").Token(0x7000)));
 
   TByteVector unit(UnitSize, std::byte{0xEE});
-  EXPECT_FALSE(DecompressNtfsUnit(packed, unit));
+  EXPECT_FALSE(DecompressUnitGuarded(packed, unit));
   EXPECT_TRUE(std::equal(raw.begin(), raw.end(), unit.begin()));
   EXPECT_EQ(unit[4096], std::byte{'x'});
   EXPECT_EQ(unit[4097], std::byte{'y'});
   EXPECT_TRUE(AllZero(std::span(unit).subspan(4098)));
+}
+
+// A cut at a chunk's first byte, or one byte later where no header fits, ends the stream. Any
+// other cut leaves a chunk that runs past the input.
+TEST(Lznt1, StreamCutAtAnyByteKeepsTheChunksBeforeTheCut) {
+  struct Part {
+    TByteVector packed;
+    std::string text;
+  };
+  const Part parts[] = {
+      {Compressed(TChunkBody().Literals("abc").Token(0x2006)), "abcabcabcabc"},
+      {Chunk(false, FromString("stored as it is")), "stored as it is"},
+      {Compressed(TChunkBody().Literal('z').Token(0x0FFC)), std::string(Lznt1ChunkSize, 'z')},
+      // Ten items, so the body has a second flag byte.
+      {Compressed(TChunkBody().Literals("0123456789")), "0123456789"},
+  };
+  TByteVector packed;
+  // What the complete chunks before the current one decode to.
+  TByteVector expected;
+  std::size_t chunks = 0;
+  for (const Part& part : parts) {
+    const std::size_t start = packed.size();
+    Append(packed, part.packed);
+    for (std::size_t cut = start; cut < packed.size(); ++cut) {
+      SCOPED_TRACE(testing::Message() << "cut after " << cut << " bytes");
+      const bool ends = cut - start < 2;
+      const TByteVector head(packed.begin(), packed.begin() + cut);
+      TByteVector out(UnitSize, std::byte{0xEE});
+      const TLznt1Result result = DecompressGuarded(head, out);
+      EXPECT_EQ(result.Ok, ends);
+      ASSERT_LE(result.Written, out.size());
+      EXPECT_GE(result.Written, expected.size());
+      if (ends) {
+        EXPECT_EQ(result.Written, expected.size());
+      }
+      EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.begin()));
+
+      TByteVector unit(UnitSize, std::byte{0xEE});
+      EXPECT_EQ(DecompressUnitGuarded(head, unit), ends);
+      EXPECT_TRUE(AllZero(std::span(unit).subspan(result.Written)));
+    }
+    // Zeros fill the gap up to this chunk's place in the output.
+    expected.resize(chunks++ * Lznt1ChunkSize);
+    Append(expected, FromString(part.text));
+  }
+}
+
+TEST(Lznt1, OutputMustHoldTheWholeChunk) {
+  const TByteVector expected = FromString("abcabcabcabc");
+  struct Case {
+    const char* name;
+    TByteVector packed;
+  };
+  const Case cases[] = {
+      {"token", Compressed(TChunkBody().Literals("abc").Token(0x2006))},
+      {"literals", Compressed(TChunkBody().Literals("abcabcabcabc"))},
+      {"stored", Chunk(false, expected)},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t size = 1; size <= expected.size() + 4; ++size) {
+      SCOPED_TRACE(testing::Message() << c.name << ", output of " << size << " bytes");
+      TByteVector out(size, std::byte{0xEE});
+      const TLznt1Result result = DecompressGuarded(c.packed, out);
+      EXPECT_EQ(result.Ok, size >= expected.size());
+      ASSERT_LE(result.Written, std::min(size, expected.size()));
+      if (result.Ok) {
+        EXPECT_EQ(result.Written, expected.size());
+      }
+      // On failure too, whatever counts as written is decoded data.
+      EXPECT_TRUE(std::equal(out.begin(), out.begin() + result.Written, expected.begin()));
+    }
+  }
+}
+
+// Some damage still leaves a decodable stream, so the outcome itself is not predicted. Both
+// decoders must agree on it and stay inside their buffers.
+TEST(Lznt1, RandomDamageStaysInsideTheBuffers) {
+  std::mt19937 rng(4);
+  for (const TDataKind& kind : DataKinds) {
+    const TByteVector packed = CompressLznt1(kind.Make(Lznt1ChunkSize + 500));
+    for (int round = 0; round < 100; ++round) {
+      SCOPED_TRACE(testing::Message() << kind.Name << ", round " << round);
+      TByteVector damaged = packed;
+      for (auto hits = 1 + rng() % 3; hits > 0; --hits)
+        damaged[rng() % damaged.size()] ^= static_cast<std::byte>(1 + rng() % 255);
+      // The first chunk's header states how much of the input its body claims.
+      if (round % 2 == 0) damaged[rng() % 2] ^= static_cast<std::byte>(1 + rng() % 255);
+
+      TByteVector out(UnitSize, std::byte{0xEE});
+      const TLznt1Result result = DecompressGuarded(damaged, out);
+      ASSERT_LE(result.Written, out.size());
+      TByteVector unit(UnitSize, std::byte{0xCD});
+      EXPECT_EQ(DecompressUnitGuarded(damaged, unit), result.Ok);
+      EXPECT_TRUE(std::equal(out.begin(), out.begin() + result.Written, unit.begin()));
+      EXPECT_TRUE(AllZero(std::span(unit).subspan(result.Written)));
+    }
+  }
 }
 
 TEST(Lznt1, ClassifiesCompressionUnits) {
